The multi-select list only lets the clerk mark one row per click or per Space. Picking most of a long list therefore takes as many actions as there are rows, and holding Shift changes nothing. The clerk should be able to mark or unmark the whole list in one action, with the mouse or with Ctrl+A and Ctrl+Shift+A. Shift with a click or Space should give the whole stretch, starting at the row last clicked or toggled with Space, that row's mark. Plain clicks, plain Space, Enter and what SelectItems returns must work as before.

The window exists to let the clerk mark any number of rows, but each action reaches one row. The cellClicked connection passes the row straight to fgList_Click, and the Space branch of eventFilter passes currentRow() to the same function. According to the class comment, a click or Space marks or unmarks a row, so a list of 40 records needs 40 actions to be marked completely.

The table cannot help by itself. It is set to NoSelection because the painted marks alone show the choice, so the range and select-all handling built into an item view has no effect on the marks. Switching to ExtendedSelection would give Shift and Ctrl+A for free, but it would also create a second kind of choice beside m_selection. Plain clicks would then replace the selection instead of adding to it. I keep the table as it is and build the larger actions on top of the marks.

The basic operation is giving a stretch of rows one particular mark. fgList_Click can only turn a mark over, so setMarks compares rowSelected(row) with the wanted value and clicks only the rows that differ. Rows that already have the right mark are left alone. Because every change still goes through fgList_Click, the painting and the record that something was clicked stay where they are, and there is no second way to alter a mark.

These operations only need public members of fmMultiSelect: rowSelected, dataRowCount, fgList and fgList_Click. They can therefore be functions in an unnamed namespace in this source file, and the class declaration does not have to grow. That keeps the change away from everything that includes the class.

A range needs a starting row, and that row has to survive from one action to the next. The table's current row is no use for this: by the time cellClicked arrives, the press has probably moved it to the clicked row already. I store the row as a dynamic property of the table, under the name RangeStart, and set it after each plain click or plain Space. A range leaves it where it is, so a second Shift+click further down extends from the same row.

The range copies the mark of its starting row and does not turn each row over. Turning rows over would leave a patchwork whenever the stretch already contains marks. Copying also makes the gesture work for unmarking: the clerk unmarks one row and carries that state along with Shift.

Take five rows, 0 to 4, with nothing marked. The clerk clicks row 1 and then Shift+clicks row 3. Under the present lines the connection ignores Shift, so rows 1 and 3 end up marked and row 2 does not. Under the new lines the first click records 1 as the start, and the second gives rows 1 to 3 the mark of row 1, so all three are marked. If the clerk then presses plain Space on row 2 and Shift+Space on row 4, the start is row 2, now unmarked, and rows 2 to 4 become unmarked. Only row 1 keeps its mark.

For the whole list I add two buttons, "&A全選" and "&N全不選", and the matching keys Ctrl+A and Ctrl+Shift+A. On the same five rows with row 1 marked, Ctrl+A today is taken by neither the Space nor the Enter branch, and NoSelection leaves the table nothing to select. With the new branch, rows 0, 2, 3 and 4 are clicked and row 1 is skipped, so all five are marked. The key names appear as tooltips on the buttons, because the clerk would otherwise have no way to discover them.

The new buttons must not disturb the keyboard. The filter sits on the table, so Space and Enter have their special meaning only while the table has the focus. An ordinary button would take the focus when clicked, and the next Space would press it again. I give both buttons Qt::NoFocus, and turn autoDefault off for them as for the existing two, so that Enter still belongs to the filter. Their mnemonics follow the form that "&X取消" already uses.

They get their own row between the table and the confirming buttons. Putting four buttons in one row would probably make the window wider than the narrow table needs. The window becomes somewhat taller instead, and since it takes its layout's size, nothing else has to be adjusted for that.

Some edge cases follow from the starting row. After the whole list is marked or unmarked, the old start no longer represents a choice about a single row, so setAllMarks clears it. Otherwise a Shift+click right after unmarking everything would copy an empty mark and appear dead. Without a start, Shift+click and Shift+Space act as a plain click, which is also what they do today. SelectItems clears the start beside m_selection.reset, because a row number from an earlier list means nothing in the next one. With no current row, currentRow() is -1; clickRow then never starts a range and hands the -1 to fgList_Click, exactly as the Space branch does now. On an empty list the loop runs from 0 to -1 and touches nothing.

The answer of SelectItems needs some thought, since MultiSelection makes it true once a data row was clicked and the clerk did not cancel. Ctrl+Shift+A on a list without marks clicks no row, so confirming afterwards still answers false. Marking everything and then unmarking it does click rows, so the answer is true with no marks left. That is the same as marking one row and unmarking it by hand, so I leave the rule alone. SelectionPanel reads the rows through dataRowCount and rowText after a true answer, and neither function changes its meaning.

The modifiers come from two sources. The filter has the key event and reads them from it. The cellClicked signal carries only the row and the column, so its handler asks QGuiApplication::keyboardModifiers(), which reflects the state while the mouse event is being handled. Both helpers that handle the clerk's input catch exceptions and report them through ErrLog, because an exception must not escape into Qt's event dispatch.

Tests should send key events to fgList() while the modal service is answering, since those carry their own modifiers. I would pin down the five-row example above, both for marking and for unmarking, and a range that runs upwards. Ctrl+A with one row already marked must leave that row marked. Ctrl+Shift+A on a fresh list followed by Enter must answer false. A second showing must treat its first Shift+Space as a plain Space. Direct calls to fgList_Click, as the main window test makes them, should still turn over exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of records taken from a grid model and lets the clerk mark any number of
  * them. SelectItems copies the model's data rows into the table, sizes m_selection to the row
- * count and blocks in the modal service; clicks, Space and the two buttons act on the list
- * meanwhile. The marks live in m_selection, and paintRow shows them only as row backgrounds, since
+ * count and blocks in the modal service; clicks, keys and the buttons act on the list meanwhile.
+ * A plain click or Space turns one row over; with Shift, the rows from the last such row up to the
+ * current one take that row's mark. "&A全選" and "&N全不選" (Ctrl+A and Ctrl+Shift+A) mark and unmark
+ * the whole list. The marks live in m_selection, and paintRow shows them only as row backgrounds, since
  * the table itself selects nothing. After the window closes, the caller reads the rows and marks
  * through dataRowCount, rowText and rowSelected, and the return value comes from the selection
  * together with m_cancelled.
@@ -15,6 +17,7 @@
 #include "platform/UiServices.h"
 #include "ui/ModalWindows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,56 @@
 #include <QVBoxLayout>
 
 const QColor fmMultiSelect::Marked = QColor(0x80, 0xff, 0xff);
+
+namespace {
+
+/** The table's property that holds the row where a Shift range starts; unset when there is none. */
+constexpr char RangeStart[] = "rangeStart";
+
+/** Gives the rows \a first to \a last the mark \a marked. */
+void setMarks(fmMultiSelect& window, int first, int last, bool marked)
+{
+    // A click turns a mark over, so only the rows that differ are clicked.
+    for (int row = first; row <= last; ++row)
+        if (window.rowSelected(row) != marked)
+            window.fgList_Click(row);
+}
+
+/** Marks or unmarks the whole list. */
+void setAllMarks(fmMultiSelect& window, bool marked)
+{
+    try {
+        setMarks(window, 0, window.dataRowCount() - 1, marked);
+        // No single row was chosen last, so the next Shift+click acts as a plain one.
+        window.fgList()->setProperty(RangeStart, QVariant());
+    } catch (...) {
+        ErrLog(QStringLiteral("fmMultiSelect_setAllMarks"));
+    }
+}
+
+/**
+ * The clerk's click or Space on \a row. Plain, it turns the row over and makes it the start of the
+ * next range; with Shift, the rows between that start and \a row take the start's mark.
+ */
+void clickRow(fmMultiSelect& window, int row, Qt::KeyboardModifiers modifiers)
+{
+    try {
+        bool hasStart = false;
+        const int start = window.fgList()->property(RangeStart).toInt(&hasStart);
+        if (hasStart && row >= 0 && modifiers.testFlag(Qt::ShiftModifier)) {
+            // The start stays, so a further Shift+click extends from the same row.
+            setMarks(window, qMin(start, row), qMax(start, row), window.rowSelected(start));
+            return;
+        }
+        window.fgList_Click(row);
+        if (row >= 0)
+            window.fgList()->setProperty(RangeStart, row);
+    } catch (...) {
+        ErrLog(QStringLiteral("fmMultiSelect_clickRow"));
+    }
+}
+
+} // namespace
 
 fmMultiSelect::fmMultiSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,11 +94,22 @@
         // Only the painted marks show the choice; the keyboard walks the rows with the focus frame.
         m_fgList->setSelectionMode(QAbstractItemView::NoSelection);
         m_fgList->setFocusPolicy(Qt::StrongFocus);
-        // The filter takes Space and Enter before the table handles them.
+        // The filter takes Space, Enter and Ctrl+A before the table handles them.
         m_fgList->installEventFilter(this);
         m_fgList->setFixedSize(twips::toPixels(3600), twips::toPixels(4200));
 
-        // Neither button turns default on focus, so Enter is answered only by the filter, which
+        // The marking buttons never take the focus, so Space and Enter still reach the list after
+        // one of them is clicked.
+        auto* markAll = new QPushButton(QStringLiteral("&A全選"), this);
+        auto* unmarkAll = new QPushButton(QStringLiteral("&N全不選"), this);
+        markAll->setToolTip(QStringLiteral("Ctrl+A"));
+        unmarkAll->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+        for (QPushButton* button : {markAll, unmarkAll}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+
+        // No button turns default on focus, so Enter is answered only by the filter, which
         // confirms.
         m_cmdOK->setAutoDefault(false);
         m_cmdCancel->setAutoDefault(false);
@@ -55,11 +119,22 @@
         buttons->addWidget(m_cmdCancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fgList);
+        // The marking buttons have a row of their own, which keeps the window narrow.
+        auto* marking = new QHBoxLayout;
+        marking->addWidget(markAll);
+        marking->addWidget(unmarkAll);
+        marking->addStretch();
+        layout->addLayout(marking);
         layout->addLayout(buttons);
         // The window takes its layout's size and cannot be resized by the clerk.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        connect(m_fgList, &QTableWidget::cellClicked, this, [this](int row, int) { fgList_Click(row); });
+        // The signal carries no modifiers, so they are asked for while the click is handled.
+        connect(m_fgList, &QTableWidget::cellClicked, this, [this](int row, int) {
+            clickRow(*this, row, QGuiApplication::keyboardModifiers());
+        });
+        connect(markAll, &QPushButton::clicked, this, [this] { setAllMarks(*this, true); });
+        connect(unmarkAll, &QPushButton::clicked, this, [this] { setAllMarks(*this, false); });
         connect(m_cmdOK, &QPushButton::clicked, this, &fmMultiSelect::cmdOK_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &fmMultiSelect::cmdCancel_Click);
     } catch (...) {
@@ -104,6 +179,8 @@
         // The marks are reset for the new rows before showing, so none carry over from an earlier
         // list.
         m_selection.reset(m_fgList->rowCount());
+        // A range cannot start at a row of an earlier list either.
+        m_fgList->setProperty(RangeStart, QVariant());
         modals().showModal(*this);
         return m_selection.result(m_cancelled);
     } catch (...) {
@@ -164,10 +241,17 @@
 bool fmMultiSelect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fgList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         if (key == Qt::Key_Space) {
             // Returning true keeps the table from handling Space a second time.
-            fgList_Click(m_fgList->currentRow());
+            clickRow(*this, m_fgList->currentRow(), modifiers);
+            return true;
+        }
+        // Ctrl+A marks the whole list, Ctrl+Shift+A unmarks it.
+        if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier)) {
+            setAllMarks(*this, !modifiers.testFlag(Qt::ShiftModifier));
             return true;
         }
         // Enter confirms and leaves m_cancelled as it is.
